The helper that builds the recording callbacks always leaves the notch wait unset, so launch tests run every step within the launch call by default. The one test that holds the later steps back builds that wait by hand, and for a user who has already onboarded. Let the helper optionally hold the later steps until a test releases them. Then cover two more waiting launches for new users: one where launch is called again before and after the notch is shown, and one where the hot key and what's new steps are missing. The real application probably launches with this wait.

recordingSteps fills an AppDelegate::LaunchSteps with callbacks that write their names to a log, and it deliberately leaves whenNotchShown unset. The header says what that means: when whenNotchShown is empty, the later steps follow at once. So a test that takes the helper's result as it is exercises only the launch where everything happens inside applicationDidFinishLaunching().

The other launch, where the notch reports later that it is on screen, needs extra setup. TheStepsAfterTheNotchWaitUntilItIsShown assigns its own whenNotchShown lambda, which logs "asks to hear when shown" and moves the continuation into a local std::function. It also stores didOnboard as true, so its expected list has no onboarding entry. Any further test of a waiting launch would have to copy that lambda, which is probably why the waiting launch has so little coverage.

The waiting launch deserves more, because it has a state that the immediate one lacks: the launch has started, but most of its steps have not run. The header promises that the sequence runs once and that later calls do nothing. A call that arrives during the wait is the hardest case for that promise. If the guard were set only after the last step, a second call in this state would start the notch again and ask for a second continuation, while an immediate launch would still look correct.

I want the wait to be an option of recordingSteps, not a second helper. An optional pointer to a std::function<void()>, null by default, fits: calls that pass only the log keep an unset whenNotchShown and get the same steps as today. When a pointer is given, the helper installs the lambda that the existing test now writes itself, with the same log entry. A bool would not be enough, since the test needs the continuation back in order to release the steps. A reference parameter would force every caller to supply a slot, even those that do not want to wait.

Lifetime needs a word in the comment. The lambda captures the log by reference and the slot by pointer, so both must outlive the delegate. Declaring them before the delegate is enough, because locals are destroyed in reverse order. The slot then outlives the delegate and may still hold a continuation that refers to it, but that is harmless as long as no one calls it after the delegate is gone. The existing test already has this arrangement.

With the option in place, the existing waiting test loses its local lambda and passes the address of shown to the helper. Its checks stay as they are. After the launch call the log is still "notch", "asks to hear when shown", and the continuation is still asserted to be set before it is called. The test therefore pins down the same behaviour with less setup.

The first new case uses a fresh defaults file and calls applicationDidFinishLaunching() twice before the notch is shown. The log must hold exactly "notch" and "asks to hear when shown"; a sequence that restarted would give those two entries twice, four in all. The test then calls shown() and launches a third time. The full list must be the two early entries followed by "hotkey", "tools", "agentAlerts", "updater", "statusItem", "onboarding 0" and "whatsNew", nine entries with each name once. Because didOnboard is absent, this also checks that onboarding for a new user waits for the notch and starts at page 0.

The second new case is about empty callbacks after the wait. I choose registerHotkey and showWhatsNew because they are the first and the last of the steps that wait, so the two ends of the delayed part are both tested. For a new user the expected log after shown() is "notch", "asks to hear when shown", "tools", "agentAlerts", "updater", "statusItem", "onboarding 0". I compare the names, since a bare count such as the 6u check in the neighbouring test would not notice a wrong order or the wrong step being skipped. An empty std::function that was called anyway would throw std::bad_function_call, so the test would fail in that case as well.

I leave two things alone. I do not test a launch where startNotchController itself is empty while whenNotchShown is set, because the header does not spell out how those two interact beyond skipping empty steps. I also do not call the continuation twice: nothing in the header says what a second call should do, and a test should not invent that contract.

Both new cases rest on what the header states: steps run in the declared order, empty ones are skipped, later launch calls do nothing, and onboarding shows when didOnboard is not true. I expect them to pass with the delegate as it stands. The work stays inside the tests, and the file already uses std::function, std::vector and std::string, so it needs no further include.

@@ -21,9 +21,12 @@
 
 namespace {
 // The callbacks hold a reference to the log, so it must outlive the delegate they are given to.
-// whenNotchShown is left unset here; with it unset, the later steps run within the launch call
-// itself.
-AppDelegate::LaunchSteps recordingSteps(std::vector<std::string>& log) {
+// Without `shown`, whenNotchShown is left unset and the later steps run within the launch call
+// itself. With it, whenNotchShown logs that it was asked and keeps the continuation in `*shown`
+// instead of calling it, so a test can look at the log while the notch is still not shown and then
+// release the later steps. `*shown` must outlive the delegate as well.
+AppDelegate::LaunchSteps recordingSteps(std::vector<std::string>& log,
+                                        std::function<void()>* shown = nullptr) {
     AppDelegate::LaunchSteps steps;
     auto step = [&log](const char* name) { return [&log, name] { log.emplace_back(name); }; };
     steps.startNotchController = step("notch");
@@ -36,6 +39,12 @@
     // it was shown: page 0 logs "onboarding 0".
     steps.showOnboarding = [&log](int page) { log.push_back("onboarding " + std::to_string(page)); };
     steps.showWhatsNew = step("whatsNew");
+    if (shown) {
+        steps.whenNotchShown = [&log, shown](std::function<void()> then) {
+            log.emplace_back("asks to hear when shown");
+            *shown = std::move(then);
+        };
+    }
     return steps;
 }
 } // namespace
@@ -61,15 +70,8 @@
     UserDefaults defaults(dir.filePath(QStringLiteral("defaults.json")));
     defaults.set(QStringLiteral("didOnboard"), true);
     std::vector<std::string> log;
-    auto steps = recordingSteps(log);
     std::function<void()> shown;
-    // Keeps the continuation instead of calling it, which lets the test look at the log while the
-    // notch is still not shown.
-    steps.whenNotchShown = [&](std::function<void()> then) {
-        log.emplace_back("asks to hear when shown");
-        shown = std::move(then);
-    };
-    AppDelegate delegate(steps, defaults);
+    AppDelegate delegate(recordingSteps(log, &shown), defaults);
     delegate.applicationDidFinishLaunching();
     EXPECT_EQ(log, (std::vector<std::string>{"notch", "asks to hear when shown"}));
     ASSERT_TRUE(shown);
@@ -77,6 +79,26 @@
     // Onboarding is missing from the rest because didOnboard was stored as true above.
     EXPECT_EQ(log, (std::vector<std::string>{"notch", "asks to hear when shown", "hotkey", "tools",
                                              "agentAlerts", "updater", "statusItem", "whatsNew"}));
+}
+
+// The launch counts as done from its first call on, not from the moment the notch is shown: a call
+// during the wait neither starts the notch again nor asks a second time.
+TEST(AppDelegate, LaunchingAgainAroundTheWaitRepeatsNothing) {
+    QTemporaryDir dir;
+    UserDefaults defaults(dir.filePath(QStringLiteral("defaults.json")));
+    std::vector<std::string> log;
+    std::function<void()> shown;
+    AppDelegate delegate(recordingSteps(log, &shown), defaults);
+    delegate.applicationDidFinishLaunching();
+    delegate.applicationDidFinishLaunching();
+    EXPECT_EQ(log, (std::vector<std::string>{"notch", "asks to hear when shown"}));
+    ASSERT_TRUE(shown);
+    shown();
+    delegate.applicationDidFinishLaunching();
+    // didOnboard is absent, so onboarding is among the steps that waited.
+    EXPECT_EQ(log, (std::vector<std::string>{"notch", "asks to hear when shown", "hotkey", "tools",
+                                             "agentAlerts", "updater", "statusItem", "onboarding 0",
+                                             "whatsNew"}));
 }
 
 // Only a stored Boolean true holds onboarding back. An absent value, false and the text "true" all
@@ -124,6 +146,23 @@
     EXPECT_EQ(log.size(), 6u);
 }
 
+// The first and the last of the steps that wait are the missing ones here.
+TEST(AppDelegate, MissingStepsAreSkippedAfterTheWait) {
+    QTemporaryDir dir;
+    UserDefaults defaults(dir.filePath(QStringLiteral("defaults.json")));
+    std::vector<std::string> log;
+    std::function<void()> shown;
+    auto steps = recordingSteps(log, &shown);
+    steps.registerHotkey = nullptr;
+    steps.showWhatsNew = nullptr;
+    AppDelegate delegate(steps, defaults);
+    delegate.applicationDidFinishLaunching();
+    ASSERT_TRUE(shown);
+    shown();
+    EXPECT_EQ(log, (std::vector<std::string>{"notch", "asks to hear when shown", "tools", "agentAlerts",
+                                             "updater", "statusItem", "onboarding 0"}));
+}
+
 TEST(AppDelegate, WebsiteUrlIsAValidHttpsAddress) {
     EXPECT_TRUE(websiteURL().isValid());
     EXPECT_EQ(websiteURL().scheme(), QStringLiteral("https"));
